On the development map, a point beyond both axes gets a diagonal red arrow that is painted over the corner of its own marker. It hides part of the frame colour and the outline, and only a stub shows outside. The diagonal arrow should stand clear of the marker and its outline, as the horizontal and vertical arrows already do, and those should keep their present place and size.

`PaintBeyondArrow` measures its distance from the marker's centre along the unit vector of the direction. The base of the triangle lies at `half + scale.Px(2)` and the tip 7 pixels further out. That suits a horizontal or vertical direction, because the edge of the square lies exactly `half` from the centre there. Along a diagonal, the corner lies `half` times √2 away, so the comment that the base starts 2 pixels past the marker's edge is false whenever `dx` and `dy` are both nonzero. The arrow is painted after the marker, its outline and its number, so the overlap covers what is already there.

On the 550-pixel picture an axis unit is 50 pixels and `kMapMarkerHalf` is 0.16, so `half` is 8 pixels. For `dx = 1, dy = 1` the middle of the base now lies 10 pixels along the diagonal, at about (7.07, -7.07) from the centre. The marker's corner is at (8, -8) and the outline's corner at (9.5, -9.5), so both lie under the triangle. The tip reaches only about (12.02, -12.02). If the distance is applied to each axis instead, the middle of the base goes to (10, -10) and the tip to about (14.95, -14.95). The base line then passes just outside the outline's corner. For `dx = 1, dy = 0` the base stays at (10, 0) and the tip at (17, 0).

What the arrow really has to clear is the outline, so I compute that rectangle once in `PaintPoints`, draw it, and hand it to `PaintBeyondArrow` in place of the centre. The function takes half the outline's width plus half a pixel and multiplies it by `way`, whose components are -1, 0 or 1. The outline stands 1.5 pixels outside the marker, so 1.5 plus 0.5 gives the same 2-pixel gap as before in the straight directions. I could simply raise the 2-pixel gap, but that would push the straight arrows out as well, and a separate diagonal constant would have to follow the marker size by hand. The unit vector stays for the triangle's own length and width, so the arrow keeps its size in every direction.

The longer reach must still fit on the chart, because painting is clipped to the target. `kMapEdgeMargin` is 0.42 axis units, which is 21 pixels here, and a diagonal tip now needs about 15 pixels on each axis. That is less than the 17 pixels a straight arrow already uses. All these lengths go through `scale.Px`, so the proportions hold for the printed square too.

A test can paint one entry with `shownX` and `shownY` at 10.58 and both beyond values at 1 into a 550-pixel image. It should find the marker's upper right corner free of red, and red about 13 pixels right of and above the centre, where the present arrow has already ended. A second entry beyond one axis should pin the straight arrow's unchanged position.

@@ -133,10 +133,9 @@
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("回収ポイント"));
 }
 
-// A small triangle beside the marker, pointing the way a point beyond the axes lies.
-void PaintBeyondArrow(QPainter& painter, const Scale& scale, const QPointF& at, int dx, int dy) {
-    // kMarkerHalfPx is in pixels of the 550-pixel picture, so Px brings it to the target's size.
-    const double half = scale.Px(kMarkerHalfPx);
+// A small triangle outside the marker's outline (a square in target pixels), pointing the way a point
+// beyond the axes lies.
+void PaintBeyondArrow(QPainter& painter, const Scale& scale, const QRectF& outline, int dx, int dy) {
     // Screen y runs downwards.
     const QPointF way(dx, -dy);
     const double length = std::hypot(way.x(), way.y());
@@ -145,9 +144,12 @@
     // (0.707, -0.707), which points up and to the right on screen.
     const QPointF unit(way.x() / length, way.y() / length);
     const QPointF across(-unit.y(), unit.x());
-    // The triangle's base starts 2 pixels past the marker's edge, and its tip lies 7 pixels
+    // The middle of the triangle's base lies half a pixel outside the outline on each axis the arrow
+    // points along. It is measured with way, not unit: the outline's corner is √2 times as far from
+    // the centre as its edge, and a diagonal arrow has to clear the corner. The tip lies 7 pixels
     // further out along the same direction.
-    const QPointF base = at + unit * (half + scale.Px(2));
+    const double reach = outline.width() / 2 + scale.Px(0.5);
+    const QPointF base = outline.center() + way * reach;
     const QPointF tip = base + unit * scale.Px(7);
     const QPointF points[] = {tip, base + across * scale.Px(5), base - across * scale.Px(5)};
     painter.setPen(Qt::NoPen);
@@ -208,7 +210,9 @@
         painter.setPen(QPen(QColor(0x66, 0x66, 0x66), scale.Px(0.5)));
         painter.setBrush(Qt::NoBrush);
         // The grey outline is 1.5 pixels larger on every side than the filled square drawn next.
-        painter.drawRect(marker.adjusted(-scale.Px(1.5), -scale.Px(1.5), scale.Px(1.5), scale.Px(1.5)));
+        const double border = scale.Px(1.5);
+        const QRectF outline = marker.adjusted(-border, -border, border, border);
+        painter.drawRect(outline);
         painter.setPen(QPen(Qt::white, scale.Px(1)));
         painter.setBrush(ToQColor(entry.colour));
         painter.drawRect(marker);
@@ -217,7 +221,7 @@
         painter.setPen(ToQColor(MapNumberColour(entry.colour)));
         painter.drawText(marker, Qt::AlignCenter, QString::number(entry.horse));
         if (entry.beyondX != 0 || entry.beyondY != 0)
-            PaintBeyondArrow(painter, scale, at, entry.beyondX, entry.beyondY);
+            PaintBeyondArrow(painter, scale, outline, entry.beyondX, entry.beyondY);
     }
     painter.setBrush(Qt::NoBrush);
 
